The drop, undo and redo rows of the keyboard benchmark are meant to be read against each other, but their repaint figures cannot be compared. The drop row reports nothing about how much of the board it repaints. The undo and redo rows give only one pixel figure per iteration, which mixes the timed key with the untimed key that puts the board back. Each of these three rows should report the board's paint events and repainted pixels for its timed key alone, under the counter names the carrying row uses. The existing combined figure should stay available.

BM_DropExchange times one Space key and the Settle that delivers its repaint. The lift, the carry to the right and the step back to the left all run with the timing paused. The row sets no counters, so its time comes without any sign of how much of the board was painted in that time. UndoOrRedo does have a driver::PaintCounter, but it reports only board_px_repainted_per_2, which is the counter's whole total averaged over the iterations.

That total is the problem. The PaintCounter watches the board from its construction onwards and knows nothing of PauseTiming, so it also adds up the repaints of the key that restores the position. Suppose an undo repaints 8,000 pixels and the redo that follows it repaints 12,000. These numbers are only for illustration. After two iterations the total is 40,000, and board_px_repainted_per_2 reads 20,000 in the undo row. With the same costs the redo row also reads 20,000, so a difference between the two operations cannot show in either row.

What I want is the growth of the counter across the timed part alone. PaintCounter exposes repaints and pixels as public members that only grow, so it is enough to note both when the timed part begins and to add the differences when it ends. In the example above, the undo row then collects 8,000 twice and reports 8,000 as board_px_repainted, while the redo row reports 12,000. The drop row gets the same treatment: whatever the lift and the carry repaint falls before the mark, and the step back to the left falls after the difference is taken.

There are simpler options that I reject. Halving the combined figure assumes that both keys cost the same, which is exactly what these rows should be able to disprove. Creating a new PaintCounter in every iteration would install and remove an event filter each time, and in the undo loop the construction would sit inside the timed part. Teaching PaintCounter itself to pause would change a support class that probably serves the tests as well, for a need that only the paused rows have. A small class, TimedRepaints, which holds a reference to an existing PaintCounter, keeps the matter inside the benchmark and serves both functions.

The place of the marks matters. In BM_DropExchange I take the first mark after the Settle that follows the carry and before ResumeTiming, so the pending paints of the carry have already been delivered. In UndoOrRedo the iteration starts with the timing running, so the mark has to be the first statement of the loop body. That costs two integer copies within the timed part, which is negligible beside a key event and a repaint. In both loops the difference is taken after PauseTiming, once Settle has delivered the repaints of the timed key.

BM_DropExchange also needs a PaintCounter, which it does not have today. Its event filter therefore runs on every event that reaches the board, the timed ones included. UndoOrRedo already pays that cost, so having it in the drop row too makes the times of the three rows slightly more alike rather than less. Still, anyone who compares new drop times with old ones should know that this small cost is included.

For the names I use board_paint_events and board_px_repainted, averaged with kAvgIterations, because BM_KeyCarriesLiftedPiece already reports its figures that way and the columns then line up. I keep board_px_repainted_per_2 under its name and with its meaning, since somebody may be following it over time, and I put a comment beside it to say that it covers both keys. When UndoOrRedo finds nothing to do, SkipWithError keeps the loop from running, so both sums simply stay zero.

This is a benchmark, so no unit test goes with it, but the output can be checked for consistency. In the undo and redo rows, board_px_repainted must never exceed board_px_repainted_per_2, because it counts a part of the same repaints. If the board's repaints are the same from one iteration to the next, the board_px_repainted of the undo row and that of the redo row should together come to about the combined figure that either row reports. The drop row should show at least one paint event per iteration, since a drop that exchanges two pieces has to paint their cells again.

@@ -6,7 +6,9 @@
 //   BM_DragMouseMoveOneCell, by the same whole cell as the key) and against
 //   BM_MoveBareWidget;
 // - Ctrl+Z taking back one exchange, against the exchange itself (the drop
-//   that made it) and against Ctrl+Y making it again.
+//   that made it) and against Ctrl+Y making it again. Each of these rows tells
+//   what its timed key alone repaints of the board (board_paint_events,
+//   board_px_repainted), without the keys that put the board back.
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -55,6 +57,37 @@
     bench::Settle();
 }
 
+// The board's repaints in the timed part of each iteration alone, for the rows
+// that put the board back while the timing is paused.
+class TimedRepaints {
+public:
+    explicit TimedRepaints(const driver::PaintCounter& painted) : painted_(painted) {}
+
+    // As the timed part begins, with nothing left to paint from before it.
+    void Begin() {
+        eventsBefore_ = painted_.repaints;
+        pixelsBefore_ = painted_.pixels;
+    }
+    // Once the timed part is over and its repaints are delivered.
+    void End() {
+        events_ += painted_.repaints - eventsBefore_;
+        pixels_ += painted_.pixels - pixelsBefore_;
+    }
+    void Report(benchmark::State& state) const {
+        state.counters["board_paint_events"] =
+            benchmark::Counter(double(events_), benchmark::Counter::kAvgIterations);
+        state.counters["board_px_repainted"] =
+            benchmark::Counter(double(pixels_), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    const driver::PaintCounter& painted_;
+    int eventsBefore_ = 0;
+    qint64 pixelsBefore_ = 0;
+    qint64 events_ = 0;
+    qint64 pixels_ = 0;
+};
+
 void BM_KeyCarriesLiftedPiece(benchmark::State& state) {
     auto& w = GameWithCursorInTheMiddle();
     SendKey(w.Board(), Qt::Key_Space);
@@ -133,19 +166,24 @@
 // carried to cell 66, with its repaint; the lift and the carry are not timed.
 void BM_DropExchange(benchmark::State& state) {
     auto& w = GameWithCursorInTheMiddle();
+    const driver::PaintCounter painted(w.Board());
+    TimedRepaints timed(painted);
     for (auto _ : state) {
         state.PauseTiming();
         SendKey(w.Board(), Qt::Key_Space);
         SendKey(w.Board(), Qt::Key_Right);
         bench::Settle();
+        timed.Begin();
         state.ResumeTiming();
         SendKey(w.Board(), Qt::Key_Space);
         bench::Settle();
         state.PauseTiming();
+        timed.End();
         SendKey(w.Board(), Qt::Key_Left);
         bench::Settle();
         state.ResumeTiming();
     }
+    timed.Report(state);
     LeaveBoard(w);
 }
 BENCHMARK(BM_DropExchange)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
@@ -161,14 +199,19 @@
     bench::Settle();
     if (undo ? !w.Game().CanUndo() : !w.Game().CanRedo()) state.SkipWithError("nothing to do");
     const driver::PaintCounter painted(w.Board());
-    for (auto _ : state) {
+    TimedRepaints timed(painted);
+    for (auto _ : state) {
+        timed.Begin();
         SendKey(w.Board(), Qt::Key_Z, undo ? Qt::ControlModifier : Qt::ControlModifier | Qt::ShiftModifier);
         bench::Settle();
         state.PauseTiming();
+        timed.End();
         SendKey(w.Board(), Qt::Key_Z, undo ? Qt::ControlModifier | Qt::ShiftModifier : Qt::ControlModifier);
         bench::Settle();
         state.ResumeTiming();
     }
+    timed.Report(state);
+    // Both keys together: the timed one and the one that puts the board back.
     state.counters["board_px_repainted_per_2"] =
         benchmark::Counter(double(painted.pixels), benchmark::Counter::kAvgIterations);
     LeaveBoard(w);
